When two processes of the same user need the data protection key for the first time at the same moment, they can disturb each other while the key file is being made. One of them may then get no key, so protectData fails although nothing is wrong with the system. If a process dies at a bad moment, an unfinished file can even keep the key's name for good. Processes that make the key concurrently should not interfere with each other: they should all end up using the same complete key, and a key already in place must never be replaced.

When the open of the key file fails with ENOENT, the present code draws a fresh key, writes it to a temporary file, syncs that file and links it to the final name. The intent is sound: link refuses to replace an existing name, so the first process to link wins, and the others read the winner's key. The weak point is the temporary name. It is always path + ".new", so every process that makes a key works on the same name.

The mutex does not help here, because its own comment says that it orders only the threads of this process. Between processes, the code relies on link alone. But link decides only who gets the final name. It does not protect what happens to the shared temporary name before that, and each process begins by unlinking whatever file has that name.

Take two processes, A and B, that both find no key. In the mildest case, B unlinks the temporary name, A creates its file there, and then B calls open with O_EXCL. That open fails because the name exists again, and B returns false. A's key may be in place a moment later, but B has already given up. In another order, B unlinks A's finished file just before A calls link. A's link then fails with ENOENT, A falls through to the final open, and if B has not linked yet, that open fails too.

The worst case needs only a slightly different order. A has written and synced its 32 bytes and closed the file. B unlinks that name and creates its own file there, which still holds 0 bytes. Now A calls link and gives the final name to B's empty file. A reads back a file of 0 bytes where a key of 32 bytes is needed, and so fails. If B finishes its write, the same file becomes complete and later calls work. If B dies first, the empty file keeps the final name. The making branch runs only on ENOENT, so no later call makes a new key. This is exactly the short file that the comment above the fsync wants to rule out.

The cause is the shared name, so the cure is to give each attempt a name of its own. I append a suffix of 8 random bytes, written as 16 hex digits, after path + ".new.". If the first two bytes are 0x3f and 0x07, the suffix starts with 3f07. In the order above, A then links its own finished file of 32 bytes whatever B is doing. B's link fails with EEXIST, and B reads A's key. I also drop the unlink before the open, since a new random name has nothing to clear away. O_EXCL stays, so the key still goes only into a file that this call created.

I consider the process id as a suffix, but it is not unique enough. Two containers or two machines that share a home folder can have processes with the same id, and then the same collision returns. A lock file between processes would also work, but it adds another lasting file and depends on how the file system handles locks. mkstemp is closer, but I would lose the explicit open flags and mode that the code sets today. randomBytes is already there, and a short loop turns its output into a name.

With a private name, the handling after link becomes simpler and stricter. Today any failure of link falls through to the final open, and that also covers the case where another process removed the temporary file. That case no longer arises from a concurrent attempt, so only EEXIST needs to count as success, because it means that a key was there first. Any other link error returns false at once. The temporary name is unlinked once, after link, whether the write and the link succeeded or not, and that unlink can no longer hit another process's file.

I move the making of the key into a function of its own, makeKey, which returns true when the final name is taken by this key or by an earlier one. userKey then makes the key if there is none, and opens it in either case. The comment on the lock has to name makeKey, because the link call is no longer below it, and the comment at the top of the file should say how processes stay apart.

One thing gets slightly worse. If a process dies between creating its temporary file and unlinking it, that file stays in the folder, whereas today the next process to make a key removes it. I accept this, because a process cannot tell an abandoned file from one that another process is still writing. The leftover does not block anything, since later attempts use other names. Also, an empty key file that already has the final name is not repaired: the change only prevents new ones.

A test should start several child processes on an empty settings folder, have each call protectData at about the same time, and require that every call succeeds. The parent should then open every blob, which proves that all children used one key, and check that no temporary file remains. A second case can place a file named dataprotection.key.new in the folder beforehand and expect the first protectData to succeed. The format of blobs and the final name and contents of the key file do not change, so saved passwords sealed under an existing key keep opening.

@@ -4,7 +4,8 @@
  * on each call, so no key stays in memory between calls. Sealing lays out version, nonce, tag and
  * cipher text in one buffer, and opening finds the parts by the same fixed offsets. The caller's
  * output is assigned only after the last step has succeeded. The mutex covers the key file alone;
- * the encryption itself works on locals.
+ * the encryption itself works on locals. Other processes may be making the key at the same moment,
+ * so makeKey gives each attempt a temporary file of its own, and they meet only at the final name.
  */
 #include "platform/win32/DataProtection.h"
 
@@ -30,6 +31,7 @@
 constexpr size_t kKeySize = 32;
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
+constexpr size_t kSuffixSize = 8;  // random bytes in the name of a key file being written
 constexpr unsigned char kVersion = 1;
 constexpr const char* kPersonalization = "qocl32 data protection";
 
@@ -81,12 +83,44 @@
     return true;
 }
 
+// Makes a key file at path. True when the name is taken afterwards, by this key or by one that
+// another process put there first.
+bool makeKey(const std::string& path)
+{
+    std::array<unsigned char, kSuffixSize> suffix;
+    Key fresh;
+    if (!randomBytes(suffix.data(), suffix.size()) || !randomBytes(fresh.data(), fresh.size())) return false;
+    // Written under a temporary name and linked in place, so no reader sees half a key. The name
+    // is random: with a shared one, a process could remove the file of another, or link a file
+    // that the other has not finished.
+    std::string temp = path + ".new.";
+    for (const unsigned char byte : suffix) {
+        temp += "0123456789abcdef"[byte >> 4];
+        temp += "0123456789abcdef"[byte & 15];
+    }
+    // O_EXCL makes the open fail if the name exists after all, so the key goes only into a file
+    // created here, with mode 0600 from the start.
+    const int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (out < 0) return false;
+    // The key must be on disk before it gets its final name, or a crash could leave a short
+    // file there that readAll refuses from then on.
+    const bool written = writeAll(out, fresh.data(), fresh.size()) && ::fsync(out) == 0;
+    ::close(out);
+    mbedtls_platform_zeroize(fresh.data(), fresh.size());
+    // link, unlike rename, fails when the name exists, so a key already in place is never
+    // replaced and the blobs sealed under it still open. EEXIST means that another process made
+    // its key first: that one is the key.
+    const bool placed = written && (::link(temp.c_str(), path.c_str()) == 0 || errno == EEXIST);
+    ::unlink(temp.c_str());
+    return placed;
+}
+
 // Opens the user's key, making it when there is none. Only a regular file that this user
 // owns and nobody else may read or write is taken.
 bool userKey(Key& key)
 {
-    // The lock orders threads of this process only; between processes the link call below decides
-    // whose key stays.
+    // The lock orders threads of this process only; between processes the link call in makeKey
+    // decides whose key stays.
     std::lock_guard<std::mutex> lock(keyMutex);
     const std::string dir = userAppDataDir() + "/qocl32";
     if (!ensureDirectory(dir, 0700)) return false;
@@ -94,28 +128,7 @@
 
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT) {
-        Key fresh;
-        if (!randomBytes(fresh.data(), fresh.size())) return false;
-        // Written under a temporary name and moved in place, so no reader sees half a key.
-        const std::string temp = path + ".new";
-        ::unlink(temp.c_str());
-        // O_EXCL makes the open fail if the name has come back since the unlink, so the key goes
-        // only into a file created here, with mode 0600 from the start.
-        const int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (out < 0) return false;
-        // The key must be on disk before it gets its final name, or a crash could leave a short
-        // file there that readAll refuses from then on.
-        const bool written = writeAll(out, fresh.data(), fresh.size()) && ::fsync(out) == 0;
-        ::close(out);
-        mbedtls_platform_zeroize(fresh.data(), fresh.size());
-        // link, unlike rename, fails when the name exists, so a key already in place is never
-        // replaced and the blobs sealed under it still open.
-        if (!written || ::link(temp.c_str(), path.c_str()) != 0) {
-            // Another process may have made its key first: that one is the key.
-            ::unlink(temp.c_str());
-            if (!written) return false;
-        }
-        ::unlink(temp.c_str());
+        if (!makeKey(path)) return false;
         // Reads back whatever now has the name, so a process that lost the race uses the winner's
         // key and not its own.
         fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
